The fixture for the template chooser tests answers each catalogue load on the spot, so the chooser has already stopped loading by the time a test can look at it. Real loads take time, and nothing checks what the chooser shows meanwhile. Let a test keep a catalogue load pending and release it when it chooses. Use this to cover the first load and a retry after a failure: both should report loading and show no template card while pending, then show the catalogue once it arrives. Tests that do not ask for a pending load must behave as before.

The fixture's loadTemplates callback is a coroutine in form only. It increments loads and goes straight to co_return with the first entry of loadAnswers, or with an empty MeetingTemplateCatalogResult if the list is empty. There is no co_await in it, so the task is complete as soon as the call returns. openChooser() then waits until chooser->loading() is false. A test therefore gets control only after the first load has ended, and the period in which the user waits for the catalogue is never examined.

That period matters because the chooser loads on opening and on retry, caches nothing, and would normally be waiting for a server. A loader that really suspends also takes a different route through the chooser than one that finishes immediately, since the chooser's own code has to resume later. A mistake there would pass with the present fixture.

I want this to be an opt-in switch on the fixture, so I add a holdLoads flag that is false by default and a loadGate timer. The fixture already has a submitGate timer for submissions, and a second gate of the same kind fits beside it. Reusing submitGate for both would tie two unrelated waits to one timer, and a fixed short delay in each load would slow every test that calls openChooser() while leaving the pending state open to timing. With the gate, the load waits on a one-hour timer, and finishLoad() restarts that timer with 0 so that it fires on the next turn of the event loop.

The order inside the callback needs care. The lambda captures this, and a coroutine lambda reaches its captures through the closure object, not through a copy in the coroutine frame. The chooser owns the callback, so closing it could destroy the closure while the load is suspended. I therefore take the answer into a local variable before the co_await and touch no fixture member after it. The local lives in the coroutine frame and is safe to return. The timer must also be started before it is awaited, because awaiting an idle timer continues at once.

The wait in openChooser() has to change too. With a held load its present condition, chooser && !chooser->loading(), cannot become true, so opening would use up the full 1000 ms before returning. When holdLoads is set, I wait for loads > 0 instead, which means the load has begun. With the flag unset the condition is the same as now, and the comment above the function has to describe both cases.

Take one prepared answer, chooserCatalog(false), as an example. Under the present lines openChooser() returns with loads at 1, loading() false and the card for t2 in place. With holdLoads set it returns with loads at 1, loading() true and no card for t2. After finishLoad(), loading() is false and the card is there, while loads is still 1 because releasing a load does not start another.

The retry is the second case worth pinning down. The first answer is a failure and is delivered at once, and the flag is set only afterwards, which works because the callback reads it on every load. After the click on the retry button I wait for loads == 2 together with loading(), since the click may be handled on a later turn. While the retry is pending there is still no card for t2. After release the error text is gone and the card appears, so the test shows that a late success replaces the earlier failure.

I keep the checks to what the chooser's interface promises: the loading flag, the error text, the cards and the number of loads. I do not assert which indicator is drawn during loading, nor whether the old error text is already cleared while a retry is pending, because both would still have to be checked against the dialog's implementation. Closing the chooser during a pending load is a separate question, and I leave it out, although taking the answer early already keeps the fixture's side of it safe.

@@ -75,9 +75,9 @@
         QApplication::processEvents();
     }
 
-    // Shows the dialog, waits up to a second for the first load to end and returns the route. The
-    // wait's result is dropped, so a chooser that did not appear shows up only in the test's own
-    // checks.
+    // Shows the dialog, waits up to a second for the first load to end, or only to begin when
+    // loads are held, and returns the route. The wait's result is dropped, so a chooser that did
+    // not appear shows up only in the test's own checks.
     QPointer<VexoDialogRoute> openChooser(QSet<QString> used = {})
     {
         MeetingTemplateChooserOptions options;
@@ -85,7 +85,15 @@
         options.loadTemplates = [this]() -> QCoro::Task<MeetingTemplateCatalogResult> {
             ++loads;
             // With no answer prepared, the result holds neither a catalogue nor an error text.
-            co_return loadAnswers.isEmpty() ? MeetingTemplateCatalogResult {} : loadAnswers.takeFirst();
+            // Taken before the gate, because the captures may be gone once the chooser is closed.
+            MeetingTemplateCatalogResult answer = loadAnswers.isEmpty() ? MeetingTemplateCatalogResult {} : loadAnswers.takeFirst();
+            if (holdLoads) {
+                // Running before it is awaited, as an idle timer would not hold anything.
+                loadGate.setSingleShot(true);
+                loadGate.start(3600 * 1000);
+                co_await qCoro(&loadGate).waitForTimeout();
+            }
+            co_return answer;
         };
         options.onTemplateChosen = [this](MeetingTemplateDefinition definition) -> QCoro::Task<std::optional<QString>> {
             chosen.append(definition.id);
@@ -101,7 +109,7 @@
         };
         QPointer<VexoDialogRoute> route = showMeetingTemplateChooserDialog(window.get(), std::move(options), [this] { closed = true; });
         chooser = route ? route->findChild<MeetingTemplateChooserDialog *>() : nullptr;
-        waitUntil([this] { return chooser && !chooser->loading(); }, 1000);
+        waitUntil([this] { return chooser && (holdLoads ? loads > 0 : !chooser->loading()); }, 1000);
         QApplication::processEvents();
         return route;
     }
@@ -146,10 +154,21 @@
         QApplication::processEvents();
     }
 
+    // Lets a held load deliver its answer and waits for the chooser to take it.
+    void finishLoad()
+    {
+        loadGate.start(0);
+        waitUntil([this] { return chooser && !chooser->loading(); }, 1000);
+        QApplication::processEvents();
+    }
+
     std::unique_ptr<QWidget> window;
     // Taken from the front, one for each load, so a retry gets the next entry.
     QList<MeetingTemplateCatalogResult> loadAnswers;
     int loads = 0;
+    // Read at the start of each load: when set, that load waits for finishLoad().
+    bool holdLoads = false;
+    QTimer loadGate;
     QStringList chosen;
     QTimer submitGate;
     std::optional<QString> submitAnswer;
@@ -226,6 +245,41 @@
     ASSERT_TRUE(waitUntil([this] { return loads == 3 && !chooser->loading(); }, 1000));
     EXPECT_FALSE(chooser->errorText().has_value());
     QApplication::processEvents();
+    EXPECT_NE(part(QStringLiteral("meeting-template-card-t2")), nullptr);
+}
+
+TEST_F(TemplateChooserFixture, APendingLoadShowsNoCardsUntilTheCatalogueArrives)
+{
+    holdLoads = true;
+    loadAnswers.append({ chooserCatalog(false), std::nullopt });
+    openChooser();
+    ASSERT_TRUE(chooser);
+    EXPECT_TRUE(chooser->loading());
+    EXPECT_FALSE(chooser->errorText().has_value());
+    EXPECT_EQ(part(QStringLiteral("meeting-template-card-t2")), nullptr);
+
+    finishLoad();
+    EXPECT_FALSE(chooser->loading());
+    EXPECT_NE(part(QStringLiteral("meeting-template-card-t2")), nullptr);
+    EXPECT_EQ(loads, 1);
+}
+
+TEST_F(TemplateChooserFixture, APendingRetryReplacesTheFailureWhenItSucceeds)
+{
+    loadAnswers.append({ std::nullopt, std::nullopt });
+    loadAnswers.append({ chooserCatalog(false), std::nullopt });
+    openChooser();
+    ASSERT_TRUE(chooser);
+    ASSERT_TRUE(chooser->errorText().has_value());
+    // Only the retry is held; the failure before it came at once.
+    holdLoads = true;
+    QTest::mouseClick(part<VexoButton>(QStringLiteral("meeting-template-chooser-retry")), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([this] { return loads == 2 && chooser->loading(); }, 1000));
+    EXPECT_EQ(part(QStringLiteral("meeting-template-card-t2")), nullptr);
+
+    finishLoad();
+    EXPECT_FALSE(chooser->loading());
+    EXPECT_FALSE(chooser->errorText().has_value());
     EXPECT_NE(part(QStringLiteral("meeting-template-card-t2")), nullptr);
 }
 
